The plain and the cached-layer frame benchmarks each spell out the same image forming, colouring and sonar geometry steps. If one copy is adjusted and the other is not, their timings no longer compare the same work. Please have those shared steps written down once for both, with each benchmark still measuring exactly the work it measures today, in the same order.

Both `processFrame` and the cached-layer loop copy the header into `record`, call `builder.build` with the same arguments, colour the result with `settings.colorTable`, and later pass seven arguments to `SonarScreenGeometry::compute`. The real differences are few. The cached loop calls `setPalette` first, and it gets its picture from `layer.compose` instead of `SonarPictureComposer::compose`. With the rest repeated, those differences are hard to spot, and nothing keeps the two copies equal. The comparison between the two benchmarks only means something while they are.

I split the common work into two helpers, because the composing step sits in the middle. `formImage` builds and colours the image, and `computeGeometry` hands the geometry result to `DoNotOptimize`. I considered giving `processFrame` a callable for the composing step, so that the cached loop could use it too. That would hide the one step where the two benchmarks are meant to differ, and it would still need somewhere to put the palette call. Two plain functions leave each path readable from top to bottom.

`setPalette` stays in the cached loop and does not move into `formImage`. The builder hands images out with a palette of its own, so setting it beforehand lets the later colouring change nothing. Moving it into the helper would give the plain path that advantage as well whenever `colorTable` differs from the builder's default of 1. With `colorTable` at 3, for example, the cached loop sets 3 before building and the plain path recolours afterwards, both now and with the helpers in place. `formImage` takes `record` by non-const reference because `build` may write the decoded size into it for compressed frames, and both composing and geometry must read that updated record.

Image lifetime matters too, since the builder reuses a pooled image only once nobody else holds it. `formImage` returns its local by value, which is elided or moved, so no second reference outlives the call. The caller's `image` still lives until the end of the iteration or of `processFrame`, as it does today. Making it `const` is safe, because after colouring it is only read. Composing still runs before the geometry, and `DoNotOptimize` still receives the direct result of `compute`.

For a record with `horAngleReso` 120 and `maxDist` 50, both paths pass aperture 120 and range 50 to `compute` today, and `computeGeometry` passes the same values. With `horAngleReso` 0.25 and `numPerRow` 512, `horizontalAperture` yields 128 in both forms. No pictures or geometry values change, so there is no new behaviour for a test to pin down. It is enough that the file builds and that both benchmarks still run at each of their apertures; the extra calls are negligible next to forming an image, and are probably inlined anyway.

@@ -51,18 +51,33 @@
     return s;
 }
 
+// The steps before composing: the frame's image, averaged and coloured.
+QImage formImage(FrameImageBuilder &builder, packageInfo &record,
+                 const std::vector<uint8_t> &data, const DisplaySettings &settings)
+{
+    QImage image;
+    builder.build(record, data.data(), data.size(), settings.playback, image);
+    SonarPictureComposer::colour(image, settings.colorTable);
+    return image;
+}
+
+// The step after composing: the sonar geometry of the unmirrored image.
+void computeGeometry(const QImage &image, const packageInfo &record,
+                     const DisplaySettings &settings)
+{
+    benchmark::DoNotOptimize(SonarScreenGeometry::compute(
+        image.size(), settings.targetWidth, settings.targetHeight, settings.margin,
+        horizontalAperture(record), record.maxDist, settings.mirrorVertical));
+}
+
 QImage processFrame(FrameImageBuilder &builder, const packageInfo &header,
                     const std::vector<uint8_t> &data, const DisplaySettings &settings)
 {
     packageInfo record = header;
-    QImage image;
-    builder.build(record, data.data(), data.size(), settings.playback, image);
-    SonarPictureComposer::colour(image, settings.colorTable);
+    const QImage image = formImage(builder, record, data, settings);
     QImage picture = SonarPictureComposer::compose(image, record, settings,
                                                    SonarPictureComposer::Display::Main);
-    benchmark::DoNotOptimize(SonarScreenGeometry::compute(
-        image.size(), settings.targetWidth, settings.targetHeight, settings.margin,
-        horizontalAperture(record), record.maxDist, settings.mirrorVertical));
+    computeGeometry(image, record, settings);
     return picture;
 }
 
@@ -89,15 +104,11 @@
     SectorOverlayLayer layer;
     for (auto _ : state) {
         packageInfo record = header;
-        QImage image;
         builder.setPalette(settings.colorTable);
-        builder.build(record, data.data(), data.size(), settings.playback, image);
-        SonarPictureComposer::colour(image, settings.colorTable);
+        const QImage image = formImage(builder, record, data, settings);
         QImage picture;
         layer.compose(image, record, settings, false, picture);
-        benchmark::DoNotOptimize(SonarScreenGeometry::compute(
-            image.size(), settings.targetWidth, settings.targetHeight, settings.margin,
-            horizontalAperture(record), record.maxDist, settings.mirrorVertical));
+        computeGeometry(image, record, settings);
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetItemsProcessed(state.iterations());
